When the sort set orders its fonts, rows that tie end up in whatever order the sorting algorithm leaves them. If two copies of a font agree in everything we compare, it is therefore unsettled which of them SortDupes reports as the duplicate. Tied rows should keep the order they had before, so that the result follows from the data alone. Finding duplicates also does more work than it needs: each comparison reads the row fields again, and removing the best copies shifts the remaining entries every time. Please reduce that work. Which copy wins on its merits must not change.

The four orderings in TDataList all go through std::sort: SortByStaticColumn, SortByFoundry, SortByRating and SortByDupes. That algorithm gives no promise about elements that compare equal. For two fonts of one foundry, or two fonts with the same rating, the comparison is false in both directions, so their relative order is whatever the library's partitioning leaves behind.

Inside a category this only shuffles rows that belong together anyway. For duplicates it matters more, because SortDupes removes the first entry of each font's run and keeps the rest. The position within the run is the answer to the question of which file is the good one and which is redundant. The font list view calls SortDupes and probably marks rows by the outcome, so an arbitrary choice there can reach the user.

DupeOrder compares family, style and italic text first, then the type score, version, variation flag, modification and creation dates, glyph and character counts, the second score, the file size and the insertion date. If the same file is catalogued twice and even the insertion dates agree, it ends in return Diff(b, a, scInserted) with 0. Take two such rows at positions 3 and 8 of the sets. Today either may come first, so either may be dropped as the best copy. I want the row at position 3 to be the best copy and the row at position 8 to remain as the duplicate, however many other rows there are.

The second weakness is the amount of work. DupeOrder takes two entries and reads their columns on each call. A pair that differs only in the last step costs twelve field reads on each side, and a row takes part in many comparisons during a sort. SortByStaticColumn already avoids this, since it pairs each entry with its key and its comment says that each key is read once. The duplicates ordering, which has by far the longest key, lacks this treatment.

The removal loop in SortDupes adds to that. It walks backwards and calls erase for each entry that starts a font, and every erase moves the survivors behind it down by one. With few duplicates this is cheap, because little lies behind the erased entry. With 1000 fonts that each have two copies, the moves add up to 1 + 2 + ... + 1000, which is 500500 entries, although only 1000 entries survive.

The smallest remedy would be to write std::stable_sort in the four places. That settles the ties but leaves the repeated reads in DupeOrder. I prefer one helper, SortByKey, which takes a function that reads the key of an entry, builds the keyed vector, sorts it stably and writes the entries back. The four methods then differ only in the key they name, and the rule for ties stands in one place.

Another candidate is the Index in TSortSetEntry as a last tie-break. For SortDupes it would give the same result, because the input is filled in set order. It fits less well where one ordering follows another. As the opening comment says, Sort orders by the category's value and AddCategory then cuts each run by family id. Ratings 5 and 20 fall into the same bucket, so a run can hold both in rating order. Ordering that run by family with Index as the tie-break would discard the rating order within a family, while a stable sort keeps it. Stability also needs nothing from entries whose Index was never set.

For the duplicates I split the key into two parts. TFontIdentity holds what makes two copies the same font: the family id and the style and italic texts. The remaining values all follow one rule, namely that the larger one wins and the first difference decides. They therefore fit into an array of ten integers, Merits, that is compared lexicographically. The variation flag becomes 1 or 0, which puts a variable font first, as the present branch does.

The order of the values in Merits has to repeat the order of the present checks exactly. Take a type 5 copy with version 3000 and a type 2 copy with version 2000. Today the first score decides and type 2 wins. In the new form the arrays begin with 20, 3000 and with 100, 2000, the first element differs, and type 2 wins again. Type 130 still counts as type 2, because the remainder by 128 is taken before either score is looked up.

The file size needs care. DupeOrder compares scOriginalSize as a signed number through Diff, and Merits stores the same signed value from StaticInt. A size beyond the signed range would therefore rank as it does today. Reading it as unsigned may be worth discussing, but it would change which copy wins, and that has to stay out of this work.

CompFont and the new key must agree on what the same font is. If they drifted apart, SortDupes could meet copies of one font that are not side by side. I therefore let CompFont call CompareIdentity, the function that the key's operator< uses too. CompFont then reads both texts even when the family ids already differ. That is acceptable, because SortDupes calls it only once per neighbouring pair. Its result stays the same: family id first, then style, then italic text.

The removal becomes a single forward pass. An entry stays if CompFont gives 0 against the entry before it, and survivors are written to the front. Of A1 A2 A3 B1, the old loop erases B1 and then A1. The new one writes A2 to slot 0 and A3 to slot 1, skips B1 and cuts the list to two entries. Both leave A2 A3. Overwriting is safe because the first entry never survives: when entry i is examined, earlier writes have reached slot i - 2 at most, so entry i - 1 is still the sorted one. An empty input and a single font both end with an empty list, as they do now.

The price is memory. SortByDupes now holds a keyed copy of every entry for the duration of the sort, and std::stable_sort may allocate a buffer of its own. The texts in the key are TText16 values that point into the rows, so no characters are copied. The rows have to outlive the key, which holds because the keys exist only inside SortByKey while the entries already depend on the same rows.

A test should use clearly more rows than a handful, since an unstable sort often leaves a short list in order by accident. One case is a set with many fully identical copies of one font, where every row except the first has to be reported by IsDupe. Another sorts by foundry or rating with many equal keys and checks that Index rises within each category. A third pins the merits: the type 5 and type 2 pair above, two copies that differ only in the variation flag, and two that differ only in the insertion date.

@@ -3,8 +3,9 @@
  * and families of the font list, and compares rows. Sort refills the input through BuildInput,
  * orders it by the category's value and cuts it wherever SplitKey changes; AddCategory copies each
  * run and cuts it again by family id. SortDupes uses the same input for its own result and leaves
- * no categories. Comparing two rows stands apart from this: ColumnRule decides first and
- * CompareChain breaks ties. Entries point into the sets, which have to outlive them.
+ * no categories. These orderings are stable: entries whose keys tie keep the order they had, which
+ * is the order of the sets at first. Comparing two rows stands apart from this: ColumnRule decides
+ * first and CompareChain breaks ties. Entries point into the sets, which have to outlive them.
  */
 #include "desktop/fontlist/sortset.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/debug/logging.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 #include <unordered_map>
 #include <cstdlib>
 
@@ -172,30 +176,67 @@
   return aType >= 0 && aType <= 7 ? kScores[aType] : 0;
 }
 
-// Negative means that aA is the better copy. CompFont comes first so that copies of one font end
-// up side by side, which SortDupes relies on. After that the larger value wins, hence the swapped
-// arguments of Diff. Type 130 counts as 130 % 128 = 2. A type 5 copy scores 20, so even with
-// version 3000 it loses to a type 2 copy with version 2000.
-int DupeOrder(const TSortSetEntry& aA, const TSortSetEntry& aB) {
-  if (int r = aA.CompFont(aB))
-    return r;
-  const TDBRow &a = *aA.Data, &b = *aB.Data;
-  const int typeA = StaticInt(a, scFontType) % 128, typeB = StaticInt(b, scFontType) % 128;
-  if (int r = Score1(typeB) - Score1(typeA))
-    return r;
-  if (int r = Diff(b, a, scVersion))
-    return r;
-  const bool varA = StaticFlag(a, scVariation) == u'Y', varB = StaticFlag(b, scVariation) == u'Y';
-  if (varA != varB)
-    return varA ? -1 : 1;
-  for (int column : {scModified, scCreated, scGlyphs, scChars})
-    if (int r = Diff(b, a, column))
-      return r;
-  if (int r = Score2(typeB) - Score2(typeA))
-    return r;
-  if (int r = Diff(b, a, scOriginalSize))
-    return r;
-  return Diff(b, a, scInserted);
+// What makes two copies the same font. The texts point into the row, which has to outlive this.
+struct TFontIdentity {
+  std::int32_t FamilyId = 0;
+  TText16 Style, Italic;
+};
+
+TFontIdentity FontIdentity(const TDBRow& aRow) {
+  return {StaticInt(aRow, scFamilyId), StaticText16(aRow, scStyle), StaticText16(aRow, scItalic)};
+}
+
+// 0 for two copies of one font.
+int CompareIdentity(const TFontIdentity& aA, const TFontIdentity& aB) {
+  if (int r = Sign(static_cast<std::int64_t>(aA.FamilyId) - aB.FamilyId))
+    return r;
+  if (int r = CompareText(aA.Style, aB.Style))
+    return r;
+  return CompareText(aA.Italic, aB.Italic);
+}
+
+// What the duplicates ordering compares. In Merits the larger value wins, and the first one that
+// differs decides.
+struct TDupeKey {
+  TFontIdentity Font;
+  std::array<std::int32_t, 10> Merits{};
+};
+
+// Type 130 counts as 130 % 128 = 2. A type 5 copy scores 20 against the 100 of type 2, so even
+// with version 3000 it loses to a type 2 copy with version 2000.
+TDupeKey DupeKey(const TSortSetEntry& aEntry) {
+  const TDBRow& row = *aEntry.Data;
+  const int type = StaticInt(row, scFontType) % 128;
+  TDupeKey key;
+  key.Font = FontIdentity(row);
+  key.Merits = {Score1(type), StaticInt(row, scVersion), StaticFlag(row, scVariation) == u'Y' ? 1 : 0,
+                StaticInt(row, scModified), StaticInt(row, scCreated),
+                StaticInt(row, scGlyphs), StaticInt(row, scChars),
+                Score2(type), StaticInt(row, scOriginalSize), StaticInt(row, scInserted)};
+  return key;
+}
+
+// The identity comes first so that copies of one font end up side by side, which SortDupes relies
+// on. Among them the better copy goes first, hence the reversed comparison of the merits.
+bool operator<(const TDupeKey& aA, const TDupeKey& aB) {
+  if (int r = CompareIdentity(aA.Font, aB.Font))
+    return r < 0;
+  return aA.Merits > aB.Merits;
+}
+
+// Orders the entries by the key that aReadKey takes from each of them, once per entry. Entries
+// whose keys tie keep their order, so the result depends on the data alone and an earlier
+// ordering survives within equal keys.
+template <class TReadKey>
+void SortByKey(TDataList& aList, TReadKey aReadKey) {
+  using TKey = std::invoke_result_t<TReadKey&, const TSortSetEntry&>;
+  std::vector<std::pair<TKey, TSortSetEntry>> keyed;
+  keyed.reserve(aList.size());
+  for (const TSortSetEntry& entry : aList)
+    keyed.emplace_back(aReadKey(entry), entry);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i)
+    aList[i] = keyed[i].second;
 }
 
 // Ratings fall into steps of twenty by integer division: 20 gives 19 / 20 + 1 = 1, 21 gives 2, 100
@@ -211,36 +252,23 @@
 } // namespace
 
 int TSortSetEntry::CompFont(const TSortSetEntry& aOther) const {
-  if (int r = Diff(*Data, *aOther.Data, scFamilyId))
-    return r;
-  if (int r = CompareText(StaticText16(*Data, scStyle), StaticText16(*aOther.Data, scStyle)))
-    return r;
-  return CompareText(StaticText16(*Data, scItalic), StaticText16(*aOther.Data, scItalic));
+  return CompareIdentity(FontIdentity(*Data), FontIdentity(*aOther.Data));
 }
 
 void TDataList::SortByStaticColumn(int aColumn) {
-  // Each key read once.
-  std::vector<std::pair<std::int32_t, TSortSetEntry>> keyed;
-  keyed.reserve(size());
-  for (const TSortSetEntry& entry : *this)
-    keyed.emplace_back(StaticInt(*entry.Data, aColumn), entry);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i)
-    (*this)[i] = keyed[i].second;
+  SortByKey(*this, [aColumn](const TSortSetEntry& aEntry) { return StaticInt(*aEntry.Data, aColumn); });
 }
 
 void TDataList::SortByFoundry() {
-  std::sort(begin(), end(),
-            [](const TSortSetEntry& a, const TSortSetEntry& b) { return a.Info->FoundryId < b.Info->FoundryId; });
+  SortByKey(*this, [](const TSortSetEntry& aEntry) { return aEntry.Info->FoundryId; });
 }
 
 void TDataList::SortByRating() {
-  std::sort(begin(), end(),
-            [](const TSortSetEntry& a, const TSortSetEntry& b) { return a.Info->Rating < b.Info->Rating; });
+  SortByKey(*this, [](const TSortSetEntry& aEntry) { return aEntry.Info->Rating; });
 }
 
 void TDataList::SortByDupes() {
-  std::sort(begin(), end(), [](const TSortSetEntry& a, const TSortSetEntry& b) { return DupeOrder(a, b) < 0; });
+  SortByKey(*this, DupeKey);
 }
 
 int TDataList::IndexByFontId(std::int32_t aFontId) const {
@@ -321,14 +349,16 @@
 void TSortSet::SortDupes() {
   BuildInput();
   fClearEntries = true;
-  // Going backwards keeps the entry at i - 1 in place for the comparison. Of A1 A2 A3 B1, B1 goes
-  // because it differs from A3, A3 and A2 stay, and A1 goes as the first entry.
   fSortInput.SortByDupes();
-  // From the back: an entry that starts its font's group (the best copy)
-  // goes, every other copy stays.
-  for (std::size_t i = fSortInput.size(); i-- > 0;)
-    if (i == 0 || fSortInput[i].CompFont(fSortInput[i - 1]) != 0)
-      fSortInput.erase(fSortInput.begin() + static_cast<std::ptrdiff_t>(i));
+  // An entry that starts its font's group (the best copy) goes, every other copy stays. Of
+  // A1 A2 A3 B1, A2 and A3 stay, because each follows another A. The survivors move to the front.
+  // The first entry is never one of them, so the writes made before entry i is compared reach
+  // i - 2 at most, and the entry at i - 1 is still in place.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < fSortInput.size(); ++i)
+    if (fSortInput[i].CompFont(fSortInput[i - 1]) == 0)
+      fSortInput[kept++] = fSortInput[i];
+  fSortInput.resize(kept);
 }
 
 int TSortSet::GetFamilyCount(int aCategory) const {
